The fuzz target accepts any refusal of a calibration payload, so a decoder that rejects a well-formed 25-byte OK response, or a packer that rejects ordinary finite gains and offsets, goes unnoticed. Unjustified refusals on the calibration decode and pack paths should stop the fuzzer like other broken invariants.

The target checks calibration results only when a call succeeds. If `decode_calibration_payload(input)` returns, the size must be 25 and the first byte 0, but if it throws `ProtocolValueError`, the handler is empty and the opposite claim goes untested. The packing block has the same hole and a second one: packing and decoding the packed bytes share one `try`, so a decoder that refuses what the packer has just produced is swallowed as if the packer had declined the values.

The header documents when each refusal is legitimate. The calibration decoder throws for a wrong length or for a status byte other than OK, so a refusal has to mean `size != 25 || data[0] != 0`. The length comes first in that condition, so an empty input does not read `data[0]`. The packer throws when any field is NaN, infinite or beyond single-precision range. I compute that condition from `values.fields()` before the call and test it in the handler. I then decode outside the `try`, so that a `ProtocolValueError` from the decoder escapes and stops the run. Putting a check into the existing shared handler would be shorter, but it would still mix up the two sources of the exception.

Take a 25-byte input whose first byte is 0. If the decoder wrongly throws, the present handler ignores it, while the new check aborts. Take six fields of 1.0: a wrongful refusal passes today, but now `packable` is true and `check(!packable)` aborts. With one field at 1e39, `packable` is false and the refusal is still accepted.

The comparison with `std::numeric_limits<float>::max()` is false for NaN, so NaN needs no separate test. A double just above that maximum can still round to it, and the header does not settle whether such a value is packed. I therefore test `packable` only on refusal and do not demand that every unpackable record is refused. An empty `packed` after a successful call cannot skip the round trip unnoticed, because the size check of 24 runs first. The fuzz target is itself the test, so these checks are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,8 @@
         const CalibrationReadback r = decode_calibration_payload(input);
         check(size == 25 && data[0] == 0);
     } catch (const ProtocolValueError &) {
+        // Only a wrong length or a status other than OK may be refused.
+        check(size != 25 || data[0] != 0);
     }
     try {
         const RangeReadback r = decode_range_payload(input);
@@ -77,15 +80,24 @@
     // Calibration packing: arbitrary doubles are packed or refused, never converted badly.
     const CalibrationValues values(doubleAt(data, size, 0), doubleAt(data, size, 1), doubleAt(data, size, 2),
                                    doubleAt(data, size, 3), doubleAt(data, size, 4), doubleAt(data, size, 5));
+    bool packable = true;
+    for (const double v : values.fields())
+        packable = packable && std::fabs(v) <= std::numeric_limits<float>::max();
+    Bytes packed;
     try {
-        const Bytes packed = pack_calibration_payload(values);
+        packed = pack_calibration_payload(values);
         check(packed.size() == 24);
+    } catch (const ProtocolValueError &) {
+        // Only a NaN, an infinity or a value beyond single precision may be refused.
+        check(!packable);
+    }
+    if (!packed.empty()) {
+        // What was packed must decode: a refusal here escapes and stops the fuzzer.
         Bytes response{0};
         response.insert(response.end(), packed.begin(), packed.end());
         // Every accepted value comes back as its nearest float, which is close to it.
         const CalibrationValues back = decode_calibration_payload(response).values();
         check(values_close(back, values));
-    } catch (const ProtocolValueError &) {
     }
     (void)values_close(values, values);
 
